After a successful takeover, new-year prints one line for each household and one for each debt of kind "M". In a large town hall, an operator who only wants to check the result against the old year has to add up those rows by hand.

Add a `--summary` flag that prints, in place of the rows, how many Pag8 and "M" rows there are, how many households they concern and the total of each LIN, PEN and SOLD column. It should also give the number of purchases and sales not applied, or say that an interrupted takeover was only being finished. Without the flag, the output stays as it is.

Once FacImport returns, takeOver writes the problems to stderr and the success message to stdout, and then runs two queries through printQuery. The first selects IDGOS with LIN1 to LIN11, PEN1 to PEN4 and SOLD1 to SOLD4 from Pag8, which is one row per household. The second selects every Datorii row of type "M". Both go out in full, so the length of the output follows the size of the village, and nothing in it is a figure that can be compared at a glance.

The person running this command wants to know whether the new year starts from the same amounts the old one ended with. That is a question about column totals and row counts. Today they have to copy nineteen columns into a spreadsheet to get the answer. The command already holds the rows in memory when it prints them, so it can do the adding itself.

TakeoverResult also carries facts that takeOver ignores. The `resumed` field says that the new year was already in place and only the closing mark was left, yet the run prints the same success message either way. The problems are listed one by one on stderr but never counted. Both belong in a short report.

I make this an opt-in flag and do not append totals to the present output. Results on stdout may well be read by scripts, and extra lines after the two tables would change what they parse. With `--summary` absent, takeOver issues the same two statements in the same order through printQuery, so the default output is the same text as before. Stderr and the exit code do not depend on the flag at all.

The flag does not go into newyear::TakeoverOptions. That struct describes what is taken over, it is declared in the domain code, and its two members mirror the check boxes of the window. What the command line prints is the concern of this command only, so prepare reads the flag into a local bool, and the lambda captures it beside `oldDir` and `options`.

The summary and the listing must describe the same rows, otherwise the totals prove nothing about the listing. I therefore move the two statement texts into balancesStatement and debtsStatement, and both forms of output call them. The alternative is to let SQL do the work with SUM and COUNT. I would first have to check that the local SQL engine supports aggregates, and there would be a second pair of statements to keep in step. Adding up in C++ needs only rowCount, columnCount, columnName and value of the result set.

For the counts I considered `result.taxpayers` and `result.carriedDebts`. On a resumed run they are probably zero, because that run takes nothing over and only finishes the closing. Counting the rows of the new tables gives the right figures in both situations. The unapplied movements are different: they exist only in the result of the run that met them. A resumed run printing a count of 0 would suggest that the earlier run had no problems, which it cannot know. So in that case the count gives way to a line saying that only the closing of the previous year was left. That line makes no claim that the closing mark was written, since `closingProblem` may still report a failure on stderr.

The totals need some care with numbers. Value::toDouble gives doubles, and a long sum of them can end a tiny fraction away from the true amount. Formatting with two decimals hides that, except when the true sum is zero and the remainder is negative, which would print as "-0.00". Rounding to whole hundredths through qRound64 before formatting removes that case. A NULL or a text that is not a number converts to 0 and adds nothing. IDGOS is the first selected column and an identifier, so the sums start at column 1.

Take two households, one with LIN1 at 100.10 and the other with LIN1 at 49.90, every other field zero, no unapplied movements, and three "M" debts of which two belong to the first household. The present lines print both Pag8 rows and all three Datorii rows, and they still do so without the flag. With `--summary` the report starts with "Randuri Pag8: 2, cu valori: 2" and "Total LIN1: 150.00". The other eighteen totals follow as 0.00, and then come `Randuri Datorii de tip "M": 3, la 2 contribuabili` and "Cumparari si vanzari netrecute: 0".

If the second household had LIN1 at 0 as well, the first line would read "Randuri Pag8: 2, cu valori: 1" and the LIN1 total would be 100.10. Zero totals are printed too, so the report always has the same number of lines and two reports can be compared line by line. The households with "M" debts are counted by comparing each row's IDGOS with the one before. This is enough because the statement orders by IDGOS. With no such debts the loop does not run, and both numbers are 0.

Three pieces of text have to follow the code. The synopsis at the top of the source gains the flag, the comment in takeOver about how a run with problems ends must allow for the summary, and the command's help needs both the option entry and a sentence on what replaces the rows. The help stays in Romanian without diacritics, like the strings around it.

A test should run a small takeover with `--summary` and pin the counts, one total with decimals, one total of zero, and the absence of the household rows. A second should run without the flag and compare stdout with the present listing. A third should leave the closing note in place, run with `--summary`, and expect the line about the interrupted takeover in place of the count of unapplied movements. It is also worth one case where a movement cannot be applied, so that the count on stdout matches the number of problem lines on stderr.

@@ -1,5 +1,5 @@
-// new-year OLDDIR [--no-arrears] [--no-fees]: the takeover of the previous
-// year's installation into DIR, without windows.
+// new-year OLDDIR [--no-arrears] [--no-fees] [--summary]: the takeover of the
+// previous year's installation into DIR, without windows.
 #include "cli.h"
 
 #include "admin/settings_catalogue.h"
@@ -31,24 +31,82 @@
   return fields.join(", ");
 }
 
-int takeOver(Run& run, const QString& oldDir, const newyear::TakeoverOptions& options) {
+// The balances taken over, one row per household; IDGOS is the first column.
+QString balancesStatement(const QString& dir) {
+  return "SELECT IDGOS, " + fieldSeries("LIN", 11) + ", " + fieldSeries("PEN", 4) + ", " + fieldSeries("SOLD", 4) +
+         " FROM " + sql::table(dir, tables::Pag8) + " ORDER BY IDGOS";
+}
+
+// The debts of type "M", those of one household next to each other.
+QString debtsStatement(const QString& dir) {
+  return "SELECT * FROM " + sql::table(dir, tables::Datorii) + " WHERE TIP=" + sql::quote("M") +
+         " ORDER BY IDGOS, IDDAT";
+}
+
+// True when any column after the first (IDGOS) is not zero in the row.
+bool hasValues(const engine::ResultSet& rows, std::size_t row) {
+  for (std::size_t column = 1; column < rows.columnCount(); ++column) {
+    if (rows.value(row, column).toDouble() != 0) return true;
+  }
+  return false;
+}
+
+// The column's sum with two decimals. It is rounded to hundredths first, so that a tiny negative
+// remainder of the floating-point sum is not written as "-0.00".
+QString columnTotal(const engine::ResultSet& rows, std::size_t column) {
+  double total = 0;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) total += rows.value(row, column).toDouble();
+  return QString::number(qRound64(total * 100) / 100.0, 'f', 2);
+}
+
+// --summary: counts and totals of the rows that are listed without it. The counts come from the
+// tables, so they also hold for a run that only finished an interrupted takeover.
+void printSummary(const newyear::TakeoverResult& result, const QString& dir, QTextStream& out, engine::Database& db) {
+  const auto balances = sql::query(db, balancesStatement(dir));
+  std::size_t withValues = 0;
+  for (std::size_t row = 0; row < balances->rowCount(); ++row) {
+    if (hasValues(*balances, row)) ++withValues;
+  }
+  out << "Randuri Pag8: " << balances->rowCount() << ", cu valori: " << withValues << "\n";
+  for (std::size_t column = 1; column < balances->columnCount(); ++column) {
+    out << "Total " << QString::fromStdString(balances->columnName(column)) << ": " << columnTotal(*balances, column)
+        << "\n";
+  }
+
+  const auto debts = sql::query(db, debtsStatement(dir));
+  const auto idgos = static_cast<std::size_t>(debts->columnIndex("IDGOS"));
+  std::size_t households = 0;
+  for (std::size_t row = 0; row < debts->rowCount(); ++row) {
+    if (row == 0 || !(debts->value(row, idgos) == debts->value(row - 1, idgos))) ++households;
+  }
+  out << "Randuri Datorii de tip \"M\": " << debts->rowCount() << ", la " << households << " contribuabili\n";
+
+  // The movements an interrupted run could not apply are not known to the run that finishes it.
+  if (result.resumed) {
+    out << "Anul nou era deja preluat; a ramas doar inchiderea anului trecut.\n";
+  } else {
+    out << "Cumparari si vanzari netrecute: " << result.problems.size() << "\n";
+  }
+}
+
+int takeOver(Run& run, const QString& oldDir, const newyear::TakeoverOptions& options, bool summaryOnly) {
   StreamInteraction ui(run.streams.err);
   // Each TakeoverProblem is printed to stderr, yet the run still ends with the success message,
-  // the printed tables and Done.
+  // the printed tables (or their summary) and Done.
   const newyear::TakeoverResult result = newyear::FacImport(oldDir, run.dir, kWorkYear, options, ui);
   for (const newyear::TakeoverProblem& p : result.problems) run.streams.err << p.text() << "\n";
   // Carriage returns become spaces so that the closing message stays on one stderr line.
   if (!result.closingProblem.isEmpty()) run.streams.err << QString(result.closingProblem).replace('\r', ' ') << "\n";
   run.streams.out << "Importul s-a incheiat cu succes! Porniti programul din nou!\n";
   engine::Database& db = run.db();  // opened on the new year, now in place
+  if (summaryOnly) {
+    printSummary(result, run.dir, run.streams.out, db);
+    return Done;
+  }
   // Prints the 31 December balances taken over, one row per household ordered by IDGOS, then the
   // Datorii rows of type "M".
-  printQuery("SELECT IDGOS, " + fieldSeries("LIN", 11) + ", " + fieldSeries("PEN", 4) + ", " + fieldSeries("SOLD", 4) +
-                 " FROM " + sql::table(run.dir, tables::Pag8) + " ORDER BY IDGOS",
-             run.streams.out, db);
-  printQuery("SELECT * FROM " + sql::table(run.dir, tables::Datorii) + " WHERE TIP=" + sql::quote("M") +
-                 " ORDER BY IDGOS, IDDAT",
-             run.streams.out, db);
+  printQuery(balancesStatement(run.dir), run.streams.out, db);
+  printQuery(debtsStatement(run.dir), run.streams.out, db);
   return Done;
 }
 
@@ -59,7 +117,9 @@
   const QString oldDir = QDir::cleanPath(QDir::current().absoluteFilePath(a.positional[0]));
   // Both takeover parts are on by default; each --no- option switches one of them off.
   const newyear::TakeoverOptions options{!a.has("--no-arrears"), !a.has("--no-fees")};
-  return {{}, [oldDir, options](Run& run) { return takeOver(run, oldDir, options); }};
+  // Only the printing depends on --summary, so it is kept apart from the takeover's options.
+  const bool summaryOnly = a.has("--summary");
+  return {{}, [oldDir, options, summaryOnly](Run& run) { return takeOver(run, oldDir, options, summaryOnly); }};
 }
 
 // DIR as a first start leaves it: its tables, and a users file with the
@@ -104,14 +164,16 @@
   Command c{"new-year",
             "OLDDIR",
             {{"--no-arrears", "", "fara lista de ramasite la 1 ianuarie (\"Preia lista de ramasite ...\" nebifat)"},
-             {"--no-fees", "", "fara taxele restante (\"Preia taxele restante din anul trecut\" nebifat)"}},
+             {"--no-fees", "", "fara taxele restante (\"Preia taxele restante din anul trecut\" nebifat)"},
+             {"--summary", "", "tipareste numarul de randuri si totalurile in locul randurilor"}},
             "Preia datele anului trecut din OLDDIR in DIR (lipsa, gol sau fara contribuabili): setarile,\n"
             "utilizatorii, contribuabilii, paginile si modelele, cumpararile si vanzarile anului, soldurile\n"
             "la 31 decembrie (Pag8) si restantele altor taxe (Datorii de tip \"M\"); totul sau nimic.\n"
             "Marcheaza apoi anul trecut inchis. DIR primeste mai intai tabelele unei prime porniri; fara\n"
             "s.mpg intra ADMIN cu parola 482. Tipareste mesajul de incheiere, valorile Pag8 (IDGOS, LIN1..11,\n"
             "PEN1..4, SOLD1..4) si noile randuri Datorii de tip \"M\"; pe stderr cumpararile si vanzarile\n"
-            "care nu au putut fi trecute. Utilizatorul trebuie sa fie administrator.",
+            "care nu au putut fi trecute. Cu --summary, in locul randurilor apar numarul lor si totalul\n"
+            "fiecarei coloane Pag8. Utilizatorul trebuie sa fie administrator.",
             UserLevel::Admin,
             "preia anul trecut",
             prepare};
